Keep a dying boss's money drops within the player's reach. Today the five drops scatter around the boss's own x, wherever the player is. A boss killed after it has passed behind the player leaves its money behind someone who only runs right, so the reward for the fight is lost. Drops that would fall behind the player, or right on top of them, should land a little way ahead, still spread out so that five can be told apart. A boss that dies well ahead should drop its money exactly as it does now, and the run's random sequence must not shift.

DropItem reads the boss's position into `at` and then places each of the `kDrops` drops at `at.x` plus a random offset between `-kDropSpread` and `kDropSpread`. With the spread at 3, the money always lands within 3 units of the boss. The player's position does not enter into it at all.

That is fine as long as the boss is in front. The player runs right and never turns back, so anything ahead is reached sooner or later. But a boss does not always stay in front: the Hunter's rush carries it past the left edge of the screen, and the player can shoot to the left as well as to the right. A killing hit on a boss that is behind the player is therefore probably an ordinary event in a fight, not a freak case.

Take a player at x 100 and a boss that dies at x 92. The present lines place the drops somewhere between 89 and 95. All five are behind the player at the moment they appear, and the gap only grows. I assume that a drop is collected by touching it, which still has to be checked against the drop templates, but even if it is not, money that appears behind the player is a poor reward to look at.

The obvious small fix is to clamp each x to a minimum just ahead of the player. For the boss at 92 that would put all five drops on exactly the same x, so they would look like one coin. Moving the centre of the scatter forward by a full spread avoids the pile, but it also throws drops further from a boss that is already slightly ahead of the player, where most of the spread was reachable anyway.

I prefer to work out the stretch of ground that the drops may use. It starts as the boss's own spread. If its left end is at least `kDropLead` ahead of the player, nothing changes. Otherwise the left end moves up to that point, and the right end stays where it was unless that leaves less than `kMinDropWidth` of ground, in which case it is pushed out to give that width.

On ground that has been cut or moved, five independent random positions could easily overlap, because the stretch may be only 2 units wide. So I divide the ground into `kDrops` equal slots and let each drop's random offset decide where in its own slot it lands. No two drops share a slot, and the result still looks scattered because the offset varies from drop to drop.

With the player at 100 and the boss at 92, the nearest allowed x is 101 and the right end becomes 103, since the boss's own right end of 95 is too far back. Each slot is 0.4 wide. If every draw happened to be 0, the drops would land at about 101.2, 101.6, 102.0, 102.4 and 102.8, all ahead of the player and all distinct.

With the boss at 110, the left end of its spread is 107, which is beyond 101, so `moved` is false and `DropX` returns the boss's x plus the draw. A draw of -1.5 gives 108.5 under both the present lines and the new ones. I return that sum directly, without going through the slots, so that the ordinary case yields the same float as before.

The in-between case matters too. With the boss at 102, the present lines can place a drop at 99, behind the player. The new ground runs from 101 to 105, which keeps the boss's own right end, and the slots are 0.8 wide. The first drop with a draw of -3 lands at 101 instead of 99, and every drop is still within 3 of the boss.

That last property holds for any boss level with the player or ahead of them, as long as `kDropLead` plus `kMinDropWidth` is no larger than `kDropSpread`. The values 1, 2 and 3 meet this exactly. I put the relation in a `static_assert`, because someone tuning one of these numbers later would have no other hint that the three depend on each other.

Randomness needs some care. Each pass of the loop draws the kind, then the offset, then places the drop, and only then draws the sound. I keep the same draws with the same arguments in the same order and change only what the offset means once it is drawn. The new rule therefore consumes no random numbers of its own, and later draws in the run are not shifted by it.

I considered limiting the right side as well, for a boss that dies beyond the right edge of the screen. I leave that alone: the player is running towards that money and will get to it, so moving it would change results without fixing a loss. I also use the player's position and not the camera's left edge, because a drop can be on screen and still be behind the player.

The boss and player positions are both read at the start of the same call, so a shift of the world's origin between frames cannot put them in different coordinates. The `kDropSpread` comment says that drops always land within the spread of the boss, which stops being true for a boss behind the player, so its wording has to change. The comments in `Death` and `DropItem` should mention the new placement too.

A test should kill a boss 8 units behind the player and check that five drops exist, that each is between 1 and 3 units ahead of the player, and that no two share an x. A second test with the boss 10 units ahead should check that each drop is within 3 units of the boss. A third, with the boss exactly 4 units ahead, pins the boundary: the left end of the spread then equals the nearest allowed x, and the original placement still applies.

@@ -1,4 +1,6 @@
 #include "game/bosses/boss_frame.h"
+
+#include <algorithm>
 
 #include "game/bosses/boss_manager.h"
 #include "game/player/player_manager.h"
@@ -12,8 +14,42 @@
 constexpr float kSlowMotion = 0.45f;    // the game's time scale while a boss dies
 constexpr double kDeathTime = 1.5;      // seconds of scaled time before the fight is handed back
 constexpr int kDrops = 5;
-constexpr float kDropSpread = 3;        // drops land within this of the boss's x
+constexpr float kDropSpread = 3;        // drops land within this of the boss's x, unless it died behind the player
+constexpr float kDropLead = 1;          // no drop lands nearer than this ahead of the player
+constexpr float kMinDropWidth = 2;      // the drops share at least this much ground
 constexpr float kDeadRemovalOffset = 8; // a dead boss this far past the left edge is gone
+
+// A boss level with the player, or ahead, keeps its drops within its own spread.
+static_assert(kDropLead + kMinDropWidth <= kDropSpread);
+
+// The stretch of ground a boss's drops land on, in world x.
+struct DropGround {
+  float left;
+  float right;
+  bool moved;  // part of the boss's own spread was out of the player's reach
+};
+
+// The player only runs right: what lands behind it is lost. The ground is the
+// boss's spread, less the part the player has passed or is about to stand on;
+// for a boss well behind, it is a short stretch just ahead of the player.
+DropGround GroundForDrops(float bossX, float playerX) {
+  const float left = bossX - kDropSpread;
+  const float right = bossX + kDropSpread;
+  const float nearest = playerX + kDropLead;
+  if (left >= nearest) return {left, right, false};
+  return {nearest, std::max(right, nearest + kMinDropWidth), true};
+}
+
+// Where drop number `index` lands. `offset` is its random draw, from
+// -kDropSpread to kDropSpread: the distance from the boss on the boss's own
+// spread. On moved ground, which may be narrow, each drop has a slot of its
+// own and the draw places it within the slot, so the drops do not pile up.
+float DropX(const DropGround& ground, float bossX, int index, float offset) {
+  if (!ground.moved) return bossX + offset;
+  const float slot = (ground.right - ground.left) / static_cast<float>(kDrops);
+  const float share = (offset + kDropSpread) / (2 * kDropSpread);
+  return ground.left + (static_cast<float>(index) + share) * slot;
+}
 }  // namespace
 
 void BossFrame::Enter(BossManager& director) {
@@ -72,7 +108,7 @@
 }
 
 void BossFrame::Death() {
-  // 1. The bar goes; the fall; the drops.
+  // 1. The bar goes; the fall; the drops, where the player can still reach them.
   if (healthSlider_ && bossManager_ && bossManager_->currentBoss() == &object()) healthSlider_->object().SetActive(false);
   if (anim_) anim_->SetTrigger("Death");
   if (bossManager_) bossManager_->BossDied(object());
@@ -106,12 +142,18 @@
 }
 
 void BossFrame::DropItem() {
-  // Five money drops at once, each with its own pick-up sound.
+  // Five money drops at once, each with its own pick-up sound: around the boss,
+  // or just ahead of a player who has run past it.
+  //
+  // Easy to break: the draws of a drop are its kind, its offset, its sound, in
+  // that order, wherever it lands. Another draw would shift the run's sequence.
   const gl::Vec3 at = object().Position();
+  const DropGround ground = GroundForDrops(at.x, player_->object().Position().x);
   for (int i = 0; i < kDrops; ++i) {
     const int r = scene().random().Range(1, 100);
     const std::size_t which = r < 34 ? 0 : r < 67 ? 1 : 2;
-    const float x = at.x + scene().random().Range(-kDropSpread, kDropSpread);
+    const float offset = scene().random().Range(-kDropSpread, kDropSpread);
+    const float x = DropX(ground, at.x, i, offset);
     scene().Instantiate(*dropsPrefabs[which], {x, dropY, at.z}, 0);
     const auto& sounds = player_->pickMoneySources;
     if (!sounds.empty()) {
